The relay loop in the slow pseudo terminal test stops as soon as the caller's program has gone, even if the driver is still finishing. The terminal is then closed under the driver, so its exit code depends on timing. The loop can also drop caller bytes that the terminal does not take at once, and a caller that leaves early can end the whole test program with SIGPIPE. The test should serve both sides until both have ended, within the present time limits, and should report and end a driver that outlasts them.

The loop copies bytes between `master`, the test's end of the pseudo terminal, and `pair[0]`, the test's end of the caller's line. It runs while `!caller_gone` holds and the earlier of `deadline` and `quiet_until` has not passed. The driver's end is noticed separately, when a read of `master` fails with `EIO`, but `driver_gone` has no part in the loop condition. The loop is therefore asymmetric: a driver that ends first leaves the caller three seconds, while a caller that ends first leaves the driver nothing.

That second order is a natural one. The caller's `rz` can finish as soon as it has the closing "OO", while the driver may still be cleaning up after writing it. The test then closes `master` and expects `Wait(driver)` to be 0. Anything the driver still does with its terminal can fail at that point, so a correct driver could be reported as broken. That depends on scheduling and not on the behaviour under test.

Take a caller that hangs up while the driver is still running. Under the present lines, `poll` reports `POLLHUP`, the read returns 0, `caller_gone` becomes true and the loop ends with `driver_gone` still false. With the condition changed to `!(driver_gone && caller_gone)`, the loop goes on reading `master` until the read gives -1 with `EIO`, and only then is the terminal closed. The order in which the driver ends first keeps its three seconds, because `quiet_until` is set as before.

Continuing after the caller's hangup has a side effect: a socket whose peer has closed makes every `poll` return at once, so the loop would spin until the driver ends. I pass -1 as the descriptor once `caller_gone` is true. `poll` ignores a negative descriptor and leaves `revents` at 0, so the call becomes a plain 100 ms wait and the closed line is not read again. Draining `master` in a second loop after the first would also work, but it would repeat the read and the `EIO` check.

The two writes have their own faults. The one to `pair[0]` uses `write`, and the caller can leave at any moment before the loop reads its hangup. Writing to a stream socket with no peer raises SIGPIPE, whose default action ends the whole test program instead of failing one test. With the longer loop, this write can also happen after the hangup is known. `send` with `MSG_NOSIGNAL` turns both cases into an ignored `EPIPE`, and it leaves the process's signal handling alone, which ignoring SIGPIPE globally would not.

The write to `master` discards its result. The descriptor is probably non-blocking, since the loop reads it without polling it first, so a write may take only part of the bytes or none. If the caller sends 21 bytes and the terminal takes 8, the present code loses the other 13. I keep the caller's bytes in `to_driver`, erase only what `write` accepted, and offer the remainder on the next round. In the usual case the terminal takes everything in the same round, so the exchange is no slower.

The time limits need a matching end. At present only the caller is killed when time runs out, and `Wait(driver)` then relies on the driver ending by itself. The driver needs the same treatment, together with an expectation on `driver_gone` that gives the reason. Neither process should be killed through a pid of -1 after a failed fork: the test has closed its own copies of `slave` and `pair[1]`, so a side that never started shows up as gone. Because the loop relies on `errno`, I also include `<cerrno>` directly.

The existing checks stay: the driver must exit with 0, and the caller must have gone. The only new check is that the driver has let go of the terminal within the limits, which a normal run should satisfy because the driver ends once the transfer is complete. A caller that fails early now costs up to the 20 second deadline if the driver does not notice, which I accept in return for a failure that names the side still running.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -185,19 +186,25 @@
   close(pair[1]);
 
   std::string from_driver;
+  std::string to_driver;  // the caller's bytes that the terminal has not taken yet
   bool driver_gone = false;
   bool caller_gone = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto quiet_until = deadline;  // once the driver is gone, the caller has 3 s to finish
-  while (!caller_gone && std::chrono::steady_clock::now() < std::min(deadline, quiet_until)) {
-    pollfd p{pair[0], POLLIN, 0};
+  // The caller may finish first: the terminal stays open, and is read, until the driver has
+  // ended too. Closing it earlier could make the driver fail on its last steps.
+  while (!(driver_gone && caller_gone) &&
+         std::chrono::steady_clock::now() < std::min(deadline, quiet_until)) {
+    // The closed line of a caller who has gone would end every poll at once; -1 just waits.
+    pollfd p{caller_gone ? -1 : pair[0], POLLIN, 0};
     poll(&p, 1, 100);
     char buffer[65536];
     if (!driver_gone) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
         from_driver.append(buffer, static_cast<std::size_t>(n));
-        (void)!write(pair[0], buffer, static_cast<std::size_t>(n));
+        // The caller may have left already: that must not end this program with SIGPIPE.
+        (void)!send(pair[0], buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
       } else if (n < 0 && errno == EIO) {
         driver_gone = true;
         quiet_until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -206,9 +213,16 @@
     if ((p.revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t n = read(pair[0], buffer, sizeof buffer);
       if (n <= 0) caller_gone = true;
-      else if (!driver_gone) (void)!write(master, buffer, static_cast<std::size_t>(n));
+      else to_driver.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!driver_gone && !to_driver.empty()) {
+      // The terminal may take only a part, or nothing: the rest is offered again next time.
+      const ssize_t n = write(master, to_driver.data(), to_driver.size());
+      if (n > 0) to_driver.erase(0, static_cast<std::size_t>(n));
     }
   }
+  EXPECT_TRUE(driver_gone) << "the driver still holds the pseudo terminal";
+  if (!driver_gone) kill(driver, SIGKILL);
   if (!caller_gone) kill(caller, SIGKILL);
   close(pair[0]);
   close(master);
